The folder for the saves can only be typed into its box or picked through the browse button, although the user often has that folder open in Explorer already. Let the main window take it by drag and drop. A dropped folder becomes the save folder, and a dropped file stands for the folder that holds it. If several items are dropped, a folder among them wins. A drop that names no usable folder, or that comes during a run or behind a modal box, should change nothing and just beep. After a successful drop the folder box should have the focus.

After `FormCreate` has set the starting value, the save folder reaches `FSaveDir` through one route today: the text of `direSave` changes, the box sends EN_CHANGE, and `direSaveChange` copies the text. The user can start that by typing or with the browse button. The window itself never asks for drops. After `CreateControls` the constructor attaches the timer and loads the shortcuts, and no call there tells Windows that files are welcome. Explorer therefore shows the "no drop" cursor over the window, and a folder that is already on the screen has to be found a second time.

The smallest mechanism that fits is the old shell one: `DragAcceptFiles` on the window and a WM_DROPFILES case in `OnMessage`. The alternative is an OLE drop target, which needs a COM object and `OleInitialize`, and gives live feedback during the drag in return. That is a lot of machinery for one path. WM_DROPFILES arrives as an ordinary message in the switch that already handles WM_TIMER and WM_ACTIVATE.

I register the whole window, not the folder box. The box is a narrow strip, and the window has only one folder to set, so there is no doubt about what a drop means. As far as I know, Windows passes a drop on a child control to the nearest parent that accepts files, so the number boxes and buttons should not be dead spots. That is worth checking once by hand with a real drag.

The HDROP in `wParam` belongs to the receiver and must go back through `DragFinish`, also when the drop is refused or a string allocation throws. The program has `win::Owned` for exactly this: a handle type, a "none" value and one way to close. A small traits struct with `DragFinish` gives me a `Drop` type. I construct it as the first statement of the case, so every return after it releases the handle without a separate call.

Reading a path takes two calls to `DragQueryFileA`: the first returns the length without the closing zero, the second fills the buffer. I size the string to that length and pass the size plus one, because a `std::string` has room for its terminator. Then I resize to the count that the second call reports. The A variant matches the rest of the program, whose text is 8-bit. A fixed MAX_PATH buffer would be shorter, but it would cut a longer path without a word.

The A variant has a consequence that I have to handle. A folder whose name does not fit the code page comes through with replacement characters, and `GetFileAttributesA` then normally fails on it. If I treated everything that is not a folder as a file, such a drop would quietly select the parent folder, which is not what the user pointed at. So an item whose attributes cannot be read is skipped altogether, and only an item that really exists and is not a directory counts as a file.

Several items can arrive in one drop. I go through them in order and return the first one that is a folder. While searching, I remember the folder that holds the first file, and I use it only if no folder turns up. Taking item 0 alone would be simpler, but the order in which Explorer lists a selection depends on the item under the mouse, so the same selection could give different results. Preferring a folder makes the outcome easier to predict.

For a file, the folder is the path up to its last backslash. For "D:\Saves\one.bmp" the last backslash is at index 8, so the result is "D:\Saves". For "C:\one.bmp" it is at index 2 and the character before it is a colon. Cutting there would leave "C:", which means the current folder of that drive and not its root. `AddBackslash` would not repair this either, because it adds nothing after a colon. `HoldingFolder` therefore keeps the backslash in that case and returns "C:\".

Put into the window, the first of those examples looks like this. Suppose `direSave` holds "C:\Games\tmp" and the user drags "D:\Saves\one.bmp" over the window. At present the window does not accept the drop, and `FSaveDir` stays "C:\Games\tmp". With the new case, `DroppedFolder` returns "D:\Saves", `direSave.SetText` writes it, and EN_CHANGE brings `direSaveChange`, which stores "D:\Saves" in `FSaveDir`. A drop of the folder "D:\Saves" itself gives the same result through the directory branch.

I do not assign `FSaveDir` in the drop case. Writing the box and letting its notification do the rest keeps the box and the field in agreement, in the same way as for typed text. If the dropped folder equals the present text, probably no notification comes, and none is needed, because the field already holds that value. The comment I put on `direSaveChange` records that all three ways end there, so nobody later adds a second assignment.

Two states have to refuse a drop. While `FRunning` is set, pictures are probably being written to the folder, and an accidental drop should not move the output halfway through. While a modal box is open, the other windows of the program take no input, and a drop should not get around that, so I test `IsWindowEnabled(Handle())`. Both states and an empty result share one answer: the text stays as it is and `MessageBeep` sounds. An error box seems too heavy for a slipped mouse, and it would appear while Explorer is the active program.

The focus needs some care, because the window is usually inactive when the drop arrives. `OnActivate` gives the focus back to `lastFocus_` at the next activation, so calling `SetFocus` at that moment would be the wrong tool. For an inactive window I store the handle of `direSave` in `lastFocus_` and let the existing restore do its work. If the window is active, I set the focus directly. Either way the user comes to the box that just changed and can check or correct the path. The comment above `OnActivate` has to mention this, since it says that the focused control is kept and given back.

The header stays as it is, which shapes the code a little. The helpers are free functions in the unnamed namespace and know nothing of the window; they turn an HDROP into a folder name. Only the `OnMessage` case touches members. I include `<shellapi.h>` explicitly, because `<windows.h>` leaves it out when WIN32_LEAN_AND_MEAN is defined, and `<string>` because the file now uses `std::string` by name.

A test can build a DROPFILES block in global memory with real temporary paths and send WM_DROPFILES to the window. It should pin down a single folder, a single file, a file listed before a folder where the folder must win, and a path that does not exist, which must leave `SaveDir()` unchanged. A file in a drive root is worth a case if the test machine allows one, since "C:\" is the result that is easiest to break. A drop during a run should also leave `SaveDir()` alone.

@@ -8,7 +8,10 @@
 #include "win/registry.h"
 #include "win/text_label.h"
 
+#include <shellapi.h>
+
 #include <cassert>
+#include <string>
 
 TfMain* fMain = nullptr;
 
@@ -62,6 +65,53 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The items of one drop on the window; whoever gets the message has to release them.
+struct DropTraits {
+    static HDROP None() { return nullptr; }
+    static void Close(HDROP drop) { ::DragFinish(drop); }
+};
+using Drop = win::Owned<HDROP, DropTraits>;
+
+// The full path of one item of a drop.
+std::string DroppedPath(HDROP drop, UINT item) {
+    std::string path(::DragQueryFileA(drop, item, nullptr, 0), '\0');
+    // The size passed counts the closing zero, for which a string always has room.
+    const UINT copied = ::DragQueryFileA(drop, item, path.data(), static_cast<UINT>(path.size()) + 1);
+    path.resize(copied);
+    return path;
+}
+
+// The folder that holds a file, without a closing backslash. Only a drive's root keeps
+// its own: "C:" alone would mean the current folder of that drive.
+std::string HoldingFolder(const std::string& file) {
+    const std::size_t slash = file.rfind('\\');
+    if (slash == std::string::npos)
+        return {};
+    const bool driveRoot = slash > 0 && file[slash - 1] == ':';
+    return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// The folder that a drop names: the first folder among its items, or else the one that
+// holds its first file. Empty when there is neither.
+std::string DroppedFolder(HDROP drop) {
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    const UINT count = ::DragQueryFileA(drop, kCountItems, nullptr, 0);
+    std::string holding;
+    for (UINT item = 0; item < count; ++item) {
+        const std::string path = DroppedPath(drop, item);
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        // A name that does not fit the code page cannot be found again. It is passed over:
+        // taken for a file, a folder of such a name would give its parent.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return path;
+        if (holding.empty())
+            holding = HoldingFolder(path);
+    }
+    return holding;
+}
+
 } // namespace
 
 TfMain::TfMain() : font_(CreateTahoma()), tiMain(kMainTimerId, kMainTimerInterval) {
@@ -76,6 +126,8 @@
 
     CreateControls();
     tiMain.Attach(Handle());
+    // The whole window takes a dropped folder, not just the narrow folder box.
+    ::DragAcceptFiles(Handle(), TRUE);
     alMain = CreateMainShortcuts();
     if (app::MainWindow() == Handle())
         app::SetMainAccelerators(alMain.Get());
@@ -134,6 +186,26 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return true;
+    case WM_DROPFILES: {
+        // Owned before anything else, so that a refused drop is released too.
+        const Drop drop(reinterpret_cast<HDROP>(wParam));
+        // A drop changes nothing during a run, nor while a modal box has the window disabled.
+        const bool welcome = !FRunning && ::IsWindowEnabled(Handle());
+        const std::string folder = welcome ? DroppedFolder(drop.Get()) : std::string();
+        if (folder.empty()) {
+            ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        // The box's EN_CHANGE sets FSaveDir, as for typed text.
+        direSave.SetText(folder);
+        // The window is mostly inactive now, as the drag began in another program; the box
+        // then gets the focus when the window is next activated.
+        if (::GetActiveWindow() == Handle())
+            ::SetFocus(direSave.Handle());
+        else
+            lastFocus_ = direSave.Handle();
+        return true;
+    }
     case WM_CLOSE:
         // Closing asks nothing; the program ends once the running handler has returned.
         app::Terminate();
@@ -209,7 +281,8 @@
 }
 
 // The focused control is kept while the window is inactive and given back when it is
-// active again. The activation event runs only the first time, at start-up.
+// active again; a folder dropped on the inactive window puts the folder box in its place.
+// The activation event runs only the first time, at start-up.
 void TfMain::OnActivate(bool active) {
     if (!active) {
         HWND focus = ::GetFocus();
@@ -252,6 +325,8 @@
     FHero = static_cast<std::uint8_t>(cbHero.SelectedIndex());
 }
 
+// Typed text, a folder chosen with the browse button and a dropped one all come here,
+// through the box's EN_CHANGE.
 void TfMain::direSaveChange() {
     FSaveDir = direSave.Text();
 }
